The record file tests never check what `ReadRecords` returns, although scans rely on it to fetch many records at once. A mistake in the returned bytes, in the zeros past the end of the file or in the `held` count would go unnoticed here. Please cover block reads: inside the file, across its end, past it and with a count of zero, in agreement with `ReadRecord`, after writes, and over a longer file scanned block by block. A block that starts below record 1 should be shown to stop with "Bad record number". The record buffer must stay untouched by successful block reads.

`RecordFile` has two ways to read. `ReadRecord` fills the one-record buffer, and `ReadRecords` returns a `RecordBlock` with several records at once. The tests for growing a file and for writing far past its end look at results through `ReadBytes` on the whole file, so they say nothing about what a block read would return at those moments. The table of bad record numbers likewise ends with `ReadRecord` and `WriteRecord` cases.

That matters because `ReadRecords` promises more than `ReadRecord` does. Its contract in the header says that `bytes` holds the records whole, with zeros where the file ends, that the file holds the first `held` of those bytes, and that the record buffer is left alone. Each of those promises can break separately, and a scan would then misjudge where the stored records stop without any error message.

The need is for direct checks rather than a different reader, so the program itself stays as it is. I want every block check on an open `RecordFile` in the fixture to look at all three promises, because a test that compares only `bytes` would pass with a wrong `held`. A static helper in `RecordFileTest`, `ExpectBlock`, fits this: it copies the buffer, calls `ReadRecords`, and compares the bytes, the `held` count and the buffer afterwards. It uses `SCOPED_TRACE` to name the first record and the count, since many calls share the same assertion lines.

I considered a table of cases with a loop, but the checks are also wanted in the middle of the write tests, where a table does not reach. A helper serves both, and each expectation then stands on one line next to the step that causes it.

The basic case is a file holding "ABCDEFG" with 5-byte records, which is one record and two bytes of the next. Two records from record 1 should give those seven bytes followed by three zeros, with `held` equal to 7. Two records from record 2 should give "FG" and eight zeros, with `held` equal to 2. Two records from record 3 should give ten zeros and a `held` of 0.

The order of those calls is deliberate. `RecordFile` keeps a separate `scan_` string, which is probably reused from one block read to the next. If it were not cleared, the read from record 2 would come back as "FGCDEFG" and three zeros, because the previous block has the same length. Under the present tests that mistake could pass unseen, while the new expectation of eight zeros behind "FG" catches it.

A count of zero deserves one line of its own. The header rejects only a negative count, so zero is a valid request and should give empty `bytes` and a `held` of 0. I leave the negative count alone here, because it is a caller's mistake that throws and is a different matter from what a successful read returns.

Fixed examples written by hand can share a wrong idea with the code, so I also want a check against `ReadRecord` itself, since the header defines a block as what `ReadRecord` would give one record after another. With "AAAAABBBBBCC" stored, first records 1 to 4 and counts 1 to 4 cover blocks inside the file, across its end and wholly past it. The expected text grows by one `ReadRecord` at a time.

In that comparison the expected `held` can be derived without repeating the offset arithmetic. Every stored byte is a letter, so the first zero in the expected text marks the end of the file, and a text without a zero is held in full. For two records from record 2, the expected text is "BBBBBCC" and three zeros, which gives 7.

The header says that block reads are meant for scans, so one test should use them that way. A thousand records written as the numbers 10001 to 11000 make a file of 5000 bytes. Blocks of 64 records do not divide that evenly: the last block starts at record 961 and holds 40 stored records, or 200 of its 320 bytes. Joining the held part of every block must give the stored bytes back exactly. The loop is bounded by the number of records, so a wrong `held` fails the comparison instead of making the test run for ever.

The write tests gain checks at moments that matter. After record 5 is appended and record 2 is replaced, the file is "11111abcde3333344444NEW  ", so four records from record 2 must be "abcde3333344444NEW  " with all 20 bytes held. This shows that a block read sees both a write inside the file and one that made it longer.

The gap test shows why `held` cannot be guessed from the bytes. Before the write the file is empty, so three records read as 15 zeros with a `held` of 0. After `WriteRecord(3)` the first ten bytes are still zeros, but they now belong to the file. Four records from record 1 then have a `held` of 15, and only the zeros of record 4 lie past the end. The comment there says how records 1 and 2 would have read before the write; since the test now reads them, the wording should state it as a fact.

For numbers below 1, the class comment promises "Bad record number", and I add two block reads to the existing table. `ReadRecords(0, 2)` covers records 0 and 1, and `ReadRecords(-1, 3)` covers -1 to 1. Both reach a record that the file really holds, so a reader that quietly skipped the impossible numbers would return something instead of stopping. The table's loop already opens a fresh file for each case and checks the message and the stored bytes, so nothing else there has to change.

The opening comment of the file says that a test works on the one-record buffer, which becomes too narrow once tests also read several records together. I reword that sentence and reflow the paragraph. No new header is required, because `RecordBlock` comes with the record file header and the remaining pieces are strings and macros of the test library that these tests already use. Every existing assertion keeps its place and its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks RecordFile against real files in temporary folders: a test lays down bytes, opens the
- * file through `Program::record_file`, works on the one-record buffer and looks at what the file
- * holds afterwards. Number and text encoding is tested on plain strings, with no file. What a user
- * or the disk can cause is expected to end in a fatal stop, whose text FatalMessage gives back,
- * while wrong calls are expected to throw. Cases that give up rights or lower limits run in a
- * child process, and the last test races a second thread against the open.
+ * file through `Program::record_file`, works on the one-record buffer or reads several records in
+ * one block, and looks at what the file holds afterwards. Number and text encoding is tested on
+ * plain strings, with no file. What a user or the disk can cause is expected to end in a fatal
+ * stop, whose text FatalMessage gives back, while wrong calls are expected to throw. Cases that
+ * give up rights or lower limits run in a child process, and the last test races a second thread
+ * against the open.
  */
 #include "program/record_file.h"
 
@@ -59,6 +60,19 @@
   // be used after the next one.
   RecordFile& Open(const RecordFormat& format = kSmallFile) {
     return program().record_file.emplace(program().console, format);
+  }
+
+  // Reads `count` records from `first` on in one block and checks its bytes, how many of them the
+  // file holds, and that the record buffer is left as it was.
+  static void ExpectBlock(RecordFile& file, int first, int count, std::string_view bytes,
+                          std::size_t held) {
+    SCOPED_TRACE(std::to_string(count) + " records from " + std::to_string(first));
+    // A copy, since buffer() is only a view of what the read might change.
+    const std::string buffer(file.buffer());
+    const RecordBlock block = file.ReadRecords(first, count);
+    EXPECT_EQ(block.bytes, bytes);
+    EXPECT_EQ(block.held, held);
+    EXPECT_EQ(file.buffer(), buffer);
   }
 
   TestProgram test_;
@@ -151,6 +165,57 @@
   file.ReadRecord(2);
   EXPECT_EQ(file.GetField({0, 2}), "FG");
   EXPECT_EQ(ReadBytes(File("SMALL.REC")), stored);
+}
+
+TEST_F(RecordFileTest, BlockOfRecordsIsWholeWithZerosWhereTheFileEnds) {
+  const std::string stored = "ABCDEFG";  // one record and two bytes of the next
+  WriteBytes(File("SMALL.REC"), stored);
+  RecordFile& file = Open();
+  // Unlike anything stored, so a block read that went through the record buffer would be seen.
+  file.SetBuffer("vwxyz");
+  ExpectBlock(file, 1, 1, "ABCDE", 5);
+  ExpectBlock(file, 1, 2, stored + std::string(3, '\0'), 7);
+  // As long as the block before but with only two stored bytes, so anything left over from that
+  // block would show behind "FG".
+  ExpectBlock(file, 2, 2, "FG" + std::string(8, '\0'), 2);
+  ExpectBlock(file, 3, 2, std::string(10, '\0'), 0);
+  ExpectBlock(file, 1000, 1, std::string(5, '\0'), 0);
+  ExpectBlock(file, 1, 0, "", 0);
+  EXPECT_EQ(ReadBytes(File("SMALL.REC")), stored);
+}
+
+TEST_F(RecordFileTest, BlockOfRecordsMatchesReadingThemOneAfterTheOther) {
+  WriteBytes(File("SMALL.REC"), "AAAAABBBBBCC");
+  RecordFile& file = Open();
+  for (int first = 1; first <= 4; ++first) {
+    std::string expected;
+    for (int count = 1; count <= 4; ++count) {
+      file.ReadRecord(first + count - 1);
+      expected += file.buffer();
+      // The stored bytes are all letters, so the first zero is where the file ends.
+      const std::size_t end = expected.find('\0');
+      ExpectBlock(file, first, count, expected, end == std::string::npos ? expected.size() : end);
+    }
+  }
+}
+
+TEST_F(RecordFileTest, BlocksReadOneAfterTheOtherCoverALongerFile) {
+  constexpr int kRecords = 1000;
+  // Does not divide the number of records, so the last block runs past the end of the file.
+  constexpr int kBlock = 64;
+  std::string stored;
+  // Records "10001" to "11000": each differs from the others, so one out of place would show.
+  for (int number = 1; number <= kRecords; ++number) stored += std::to_string(10000 + number);
+  WriteBytes(File("SMALL.REC"), stored);
+  RecordFile& file = Open();
+  std::string scanned;
+  for (int first = 1; first <= kRecords; first += kBlock) {
+    const RecordBlock block = file.ReadRecords(first, kBlock);
+    ASSERT_EQ(block.bytes.size(), static_cast<std::size_t>(kBlock * kSmallFile.length)) << first;
+    ASSERT_LE(block.held, block.bytes.size()) << first;
+    scanned += block.bytes.substr(0, block.held);
+  }
+  EXPECT_EQ(scanned, stored);
 }
 
 TEST_F(RecordFileTest, WritingPastTheEndGrowsByOneRecordAndInsideChangesOnlyThatRecord) {
@@ -167,6 +232,8 @@
   file.SetBuffer("abcde");
   file.WriteRecord(2);
   EXPECT_EQ(ReadBytes(File("SMALL.REC")), "11111abcde3333344444NEW  ");
+  // A block sees both writes: the record replaced and the one the file grew by.
+  ExpectBlock(file, 2, 4, "abcde3333344444NEW  ", 20);
   program().record_file.reset();
 
   // Reopened, the record reads back as written.
@@ -177,10 +244,14 @@
 TEST_F(RecordFileTest, WritingFarPastTheEndLeavesZerosBetween) {
   RecordFile& file = Open();
   file.SetBuffer("12345");
+  // Nothing is stored yet, so the block is all zeros and none of them counts as held.
+  ExpectBlock(file, 1, 3, std::string(15, '\0'), 0);
   // Record 3 starts at byte 10 of an empty file; the system fills the gap with zeros, which is how
-  // records 1 and 2 would also have read before the write.
+  // records 1 and 2 also read before the write.
   file.WriteRecord(3);
   EXPECT_EQ(ReadBytes(File("SMALL.REC")), std::string(10, '\0') + "12345");
+  // The zeros of the gap are in the file now and count as held; those of record 4 do not.
+  ExpectBlock(file, 1, 4, std::string(10, '\0') + "12345" + std::string(5, '\0'), 15);
 }
 
 // The open descriptors of this process.
@@ -239,6 +310,9 @@
       {"write 0", [](RecordFile& file) { file.WriteRecord(0); }},
       {"read -1", [](RecordFile& file) { file.ReadRecord(-1); }},
       {"write -1", [](RecordFile& file) { file.WriteRecord(-1); }},
+      // Both blocks end with record 1, which the file holds: the first number alone stops them.
+      {"read a block of 2 from 0", [](RecordFile& file) { file.ReadRecords(0, 2); }},
+      {"read a block of 3 from -1", [](RecordFile& file) { file.ReadRecords(-1, 3); }},
   };
   for (const auto& c : kCases) {
     TestProgram test;
